Commands only work on issues given by readable id, such as DEMO-1. An issue's database id, such as 2-17, is always sent as if it were a readable id, although the service gives every issue both. `issue update` can send both field changes and a command for the same id, so the command part may fail after the fields are saved. Creation has the same limit: a project's database id, such as 0-3, is refused as "project '0-3' not found". Please accept database ids in both places. Readable ids, short names and the not-found message must keep working as they do.

`apply_command` builds the `issues` array by wrapping each given id as `{"idReadable": id}`, whatever the id looks like. That is right for DEMO-1. It is wrong for a database id such as 2-17, because the service is then asked for an issue whose readable id is 2-17, and there is probably none. The command then fails, although the caller named a real issue.

This matters because the commands that reach this file do not all go through the command language. `issue update` calls `update_issue_fields` and also `apply_command_one` with the same `args.issue_id`. The first probably works with a database id, since the id goes into a request path and the client's `ChangedRecord` expects an answer to name either the `idReadable` or the database id from the path. If the fields go out first, a user can end up with a saved summary and a failed state change. `issue link` and `issue tag` depend on `apply_command_one` as well.

`create_issue` has the matching gap on the project side. It passes `request.project` straight to `resolve_project_id`, which compares short names only, and then puts the result in the body as `{"id": project_id}`. So a caller who already holds the exact value the body needs, such as 0-3, gets "project '0-3' not found" when no short name equals that text.

Both places need the same test, so I want one small predicate, `is_database_id`. It accepts digits, one hyphen and digits, with neither side empty. It splits at the first hyphen and requires both parts to consist of ASCII digits. That rejects DEMO-1 because of the letters, 17 because it has no hyphen, "2-" and "-17" because one side is empty, and 2-17-3 because the second part still contains a hyphen. It does not trim, so " 2-17" is not a database id and stays an `idReadable` value as typed.

For commands, a static helper `issue_entry` picks the key: `id` for a database id, `idReadable` for everything else. Today the list {"DEMO-2", "2-17"} becomes `[{"idReadable":"DEMO-2"},{"idReadable":"2-17"}]`. With the helper it becomes `[{"idReadable":"DEMO-2"},{"id":"2-17"}]`. The choice is made per entry, so a mixed list still goes out in one request and in the given order, and an empty list still gives an empty array. The alternative is to read each issue first and translate its database id into a readable one, but that costs a request per issue and adds a new way to fail before the command is sent. The command text itself still goes out as given.

The project case needs a little more care. The cheapest solution is to put a text like 0-3 straight into the body without any look-up. I decide against that, because the header promises that an unknown project fails with "project '{}' not found", and a mistyped database id would then produce whatever error the service returns for the creation request instead. So `find_project_id` goes through `list_projects` and returns an id only if a project really has it, and otherwise throws the same `ApiError::invalid` text.

Inside that loop a short name still takes precedence. If some project has 0-3 as its short name, the loop returns that project's id at once. A database id match is only remembered in `by_id` and used when the whole list has no matching short name. Such a short name is improbable, but whoever passes one today gets that project, and the loop keeps it that way at the cost of one comparison. Texts that do not look like a database id go to `resolve_project_id` exactly as before, so the normal path does not change.

With a project whose id is 0-3 and whose short name is DEMO, `request.project` set to "DEMO" gives `{"id":"0-3"}` in the body both now and afterwards. Setting it to "0-3" throws "project '0-3' not found" now, and gives `{"id":"0-3"}` afterwards. Setting it to "0-99" throws the not-found message in both cases. The two blank checks stay in front of the look-up, so their messages and their order are untouched.

One ambiguity remains for issues. A project whose short name consists only of digits would have readable ids of the same shape as database ids, and a command on such an issue would now send `id`. I believe the service does not hand out such short names, but that still has to be checked. The same text in a request path is just as ambiguous, so treating it as a database id is at least a consistent reading.

Tests should pin the request body of `apply_command` for a mixed list, the body of `apply_command_one` for a single database id, and near misses such as "2-" and "2-17-3" still being sent under `idReadable`. For creation, they should cover a known database id, an unknown one with the exact not-found text, and a short name that looks like a database id winning over another project's id. The comments that speak of short names and readable ids alone also have to change, because they would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for creating, editing, deleting, commenting on and commanding issues, and
  * sends them through the client. Creation first checks that the summary and project are not blank,
- * then turns the project short name into the project id. Only update_issue_fields and nothing else
- * here passes the issue as the changed record.
+ * then turns the project short name into the project id. A project to create in and the issues of a
+ * command may also be named by their database ids ("0-3", "2-17"). Only update_issue_fields and
+ * nothing else here passes the issue as the changed record.
  */
 #include "youtrack_client/issue_changes.hpp"
 
@@ -12,6 +13,18 @@
 #include "youtrack_client/text.hpp"
 
 namespace youtrack_client::api {
+
+// Whether `text` has the form of a database id: digits, one "-", digits. Example: "2-17" has it,
+// while "DEMO-1", "2-" and "2-17-3" do not.
+static bool is_database_id(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view type = text.substr(0, dash);
+    const std::string_view number = text.substr(dash + 1);
+    return !type.empty() && !number.empty() && type.find_first_not_of(digits) == std::string_view::npos &&
+           number.find_first_not_of(digits) == std::string_view::npos;
+}
 
 std::vector<json::Value> build_create_custom_fields(const CreateIssueRequest& request) {
     std::vector<json::Value> fields;
@@ -35,12 +48,26 @@
     return fields;
 }
 
+// The database id of the project that `named` gives by its short name or by that id itself.
+static std::string find_project_id(Client& client, std::string_view named) {
+    if (!is_database_id(named)) return resolve_project_id(client, named);
+    // The id is looked up rather than trusted, so that an unknown one fails like an unknown short
+    // name. A short name of the same form goes before an id.
+    std::optional<std::string> by_id;
+    for (const models::Project& project : list_projects(client)) {
+        if (project.short_name == named) return project.id;
+        if (project.id == named) by_id = project.id;
+    }
+    if (!by_id) throw ApiError::invalid(fmt::format("project '{}' not found", named));
+    return *by_id;
+}
+
 models::Issue create_issue(Client& client, const CreateIssueRequest& request) {
     // The trims only test for blankness: the values go out as typed.
     if (trim_unicode(request.summary).empty()) throw ApiError::invalid("summary is required");
     if (trim_unicode(request.project).empty()) throw ApiError::invalid("project short name is required");
-    // The body names the project by this id, not by the short name the caller gave.
-    const std::string project_id = resolve_project_id(client, request.project);
+    // The body names the project by this id, whether the caller gave the short name or the id.
+    const std::string project_id = find_project_id(client, request.project);
 
     json::Value body = json::Value::object();
     body["project"] = json::Value{{"id", project_id}};
@@ -76,11 +103,18 @@
     call([&] { client.post_ignore(path, body); });
 }
 
+// How a command's body names one issue: a database id under "id", any other text as a readable id.
+static json::Value issue_entry(const std::string& id) {
+    json::Value entry = json::Value::object();
+    entry[is_database_id(id) ? "id" : "idReadable"] = id;
+    return entry;
+}
+
 void apply_command(Client& client, std::string_view command, const std::vector<std::string>& issue_ids) {
     json::Value issues = json::Value::array();
-    // Issues are named by their readable ids, and the whole list gets the one command in a single
-    // request.
-    for (const auto& id : issue_ids) issues.push_back(json::Value{{"idReadable", id}});
+    // Each issue is named by the kind of id it was given with, and the whole list gets the one
+    // command in a single request.
+    for (const auto& id : issue_ids) issues.push_back(issue_entry(id));
     json::Value body = json::Value::object();
     body["query"] = std::string(command);
     body["issues"] = std::move(issues);
